When the criteria dialog's screen-fit test fails, its output rarely says why. A dialog or button outside the screen is reported without the screen's own geometry, and an unnamed button leaves a blank message. The pop-up checks do not say whether the long name reached the list. A missing search button crashes the test, and a handler that never ran gives no clue. Please make these failures, and a missing salesperson list, explain themselves in the test output, so that a failure on another machine can be diagnosed from its log. What the test accepts must stay the same.

The test compares geometry that depends on the machine it runs on: the available area of the primary screen, the font of the list's view and the position the platform gives a window. When such a check fails on a build machine, the log is often all I have. So I read each check here by asking what its failure would print and whether that is enough to choose between the likely causes.

The dialog check prints the frame's position and size, but not the screen it is compared with. EXPECT_TRUE adds only the text of the expression and the fact that it was false. Take a frame of 2400x300 at 0,0 on a screen whose available area is 1920x1080 at 0,0. Today the message is "dialog at 0,0 size 2400x300", and the reader has to guess the screen. With the new lines it is "dialog 2400x300 at 0,0, screen 1920x1080 at 0,0, past the right edge by 480".

The button check is weaker still, because it prints only objectName(). A button without an object name fails with an empty message, and even a named one says nothing about where it was. Suppose a visible, unnamed QPushButton with the text "OK" is 80x24 at 1900,500 on that same screen. Today the message adds nothing at all. The new one gives the class name, the empty name, the text "OK" and the placement, which ends in "past the right edge by 60".

Both checks need the same description, so I put it in one small function, placement, which takes the rectangle and the screen. It computes the overrun from QRect's own edges, and right() is x plus width minus one. Both sides use that convention, so the subtraction gives the true number of pixels outside. An edge that is not passed adds no text. QRect::contains also returns false for a null rectangle, and then the message simply shows 0x0 with no overrun, which points to the cause by itself.

The pop-up has three checks. The first says "the pop-up shows the long name", and the other two carry no message. The comparison macros do print both numbers, but a pop-up that is too narrow has several possible causes. The name may never have reached the list, the font may measure differently from what I expect, or the widening itself may have failed. If the pop-up is 300 wide, the name measures 3000 and the screen is 1920 wide, today's output says 300 against 1920 and cannot separate these causes.

I therefore collect the facts once, before the three checks, and attach them to each. They are the index findText gives for the long name, the number of entries, the measured text width, the view's font and the pop-up's placement. An index of -1 means that the entry is missing, so the insert or the filling of the list is the place to look. A valid index together with a narrow pop-up points to the widening. I considered turning the index into a check of its own, but the request is for explanation and not for a new condition, so it stays in the message.

For the pop-up's rectangle I use pos() and size() rather than geometry(), because the checks read x() and width(), and x() is the same value as pos().x(). The message then shows exactly the numbers that were compared. The existing comment says that the offscreen platform shifts windows by its frame margin, so a failing pop-up message may also mention a small overrun on the right. That is only information, since no check looks at the right edge, and the comment stays next to the checks it explains.

Two look-ups by name need attention as well. The Cmbywy look-up already stops at ASSERT_NE, but it says only that the pointer was null. The TBtnSearch look-up calls click() directly on the result of findChild, so a renamed button would mean a null dereference and would take the whole test program down. I give the second look-up the same ASSERT_NE, and both now list the object names of the children of that type. A rename then shows in the message, because the new name stands in the list. A short template, childNames, serves both types.

The last check, on seen, also deserves a message. If the handler never ran, the cause lies between the click and the opening of the dialog. A disabled button ignores click(), so I print whether TBtnSearch is enabled. The script records the message boxes that the program asks for, so an error shown instead of the dialog probably appears in script.texts(), and I print those texts too. I leave out modalsOpened, because a handler is queued before the click and the first modal window should go to it.

No condition changes. The bounds, the visibility filter on the buttons and the order of showing, measuring, hiding and rejecting all stay. The one added assertion covers a case that could not pass before, since a null button would already have crashed. The text streamed after a gtest macro is evaluated only on failure. The pop-up facts are built on every run, but findText, count and font only read, so they cannot disturb the measurements.

The test itself should keep pinning down what it does now: the dialog and its visible buttons are on the screen, and the pop-up reaches the name's width or the screen's. I do not add a test for placement, because it only builds failure text. To check the wording by hand, I can temporarily shrink the screen rectangle or misspell one of the two object names, and then read the output.

@@ -19,13 +19,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace polan;
 using polan::stats::Tfrmhtsfkhztj;
 
 namespace {
+
+// Where a rectangle lies against the screen, for failure messages: "2400x300 at 0,0, screen
+// 1920x1080 at 0,0, past the right edge by 480".
+std::string placement(const QRect &rect, const QRect &screen)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QString result = text(rect) + QStringLiteral(", screen ") + text(screen);
+    const auto addOverrun = [&result](const QString &edge, int pixels) {
+        if (pixels > 0)
+            result += QStringLiteral(", past the %1 edge by %2").arg(edge).arg(pixels);
+    };
+    addOverrun(QStringLiteral("left"), screen.left() - rect.left());
+    addOverrun(QStringLiteral("top"), screen.top() - rect.top());
+    addOverrun(QStringLiteral("right"), rect.right() - screen.right());
+    addOverrun(QStringLiteral("bottom"), rect.bottom() - screen.bottom());
+    return result.toStdString();
+}
+
+// The object names of a window's children of one type, for a look-up by name that found nothing.
+template <typename T> std::string childNames(const QWidget &window)
+{
+    QStringList names;
+    for (const T *widget : window.findChildren<T *>())
+        names.append(widget->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 class CriteriaScreenFitTest : public test::DatabaseTest
 {
@@ -64,18 +94,21 @@
         QApplication::processEvents();
         seen = true;
         EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
-            << "dialog at " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " size "
-            << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+            << "dialog " << placement(dialog->frameGeometry(), screen);
         // Only visible buttons are checked, because hidden ones have no on-screen position worth
         // testing.
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             if (button->isVisible()) {
-                EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-                    << button->objectName().toStdString();
+                const QRect area(button->mapToGlobal(QPoint()), button->size());
+                // Class and text identify a button that has no object name.
+                EXPECT_TRUE(screen.contains(area))
+                    << button->metaObject()->className() << " \"" << button->objectName().toStdString()
+                    << "\" with text \"" << button->text().toStdString() << "\": " << placement(area, screen);
             }
         }
         auto *list = dialog->findChild<QComboBox *>(QStringLiteral("Cmbywy"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no Cmbywy in " << dialog->objectName().toStdString()
+                                 << "; its combo boxes: " << childNames<QComboBox>(*dialog);
         list->showPopup();
         QApplication::processEvents();
         QWidget *popup = list->view()->window();
@@ -83,18 +116,31 @@
         // exceeds the screen, in which case the screen width is the floor: a 3000 px name on a
         // 1920 px screen expects at least 1920.
         const int whole = list->view()->fontMetrics().horizontalAdvance(longName);
-        EXPECT_GE(popup->width(), std::min(whole, screen.width())) << "the pop-up shows the long name";
+        // Tells a name missing from the list (index -1) from an unexpected font and from a pop-up
+        // that did not widen.
+        const std::string facts = QStringLiteral("long name at index %1 of %2 entries, %3 px wide in font %4; pop-up ")
+                                      .arg(list->findText(longName))
+                                      .arg(list->count())
+                                      .arg(whole)
+                                      .arg(list->view()->font().toString())
+                                      .toStdString()
+            + placement(QRect(popup->pos(), popup->size()), screen);
+        EXPECT_GE(popup->width(), std::min(whole, screen.width())) << "the pop-up shows the long name; " << facts;
         // (The offscreen platform shifts windows by its frame margin, so no exact right edge.)
-        EXPECT_LE(popup->width(), screen.width());
-        EXPECT_GE(popup->x(), screen.x());
+        EXPECT_LE(popup->width(), screen.width()) << facts;
+        EXPECT_GE(popup->x(), screen.x()) << facts;
         list->hidePopup();
         // Rejecting ends the dialog's modal loop, so the click below can return.
         dialog->reject();
     });
-    window.findChild<QToolButton *>(QStringLiteral("TBtnSearch"))->click();
+    auto *search = window.findChild<QToolButton *>(QStringLiteral("TBtnSearch"));
+    ASSERT_NE(search, nullptr) << "no TBtnSearch; the window's tool buttons: " << childNames<QToolButton>(window);
+    search->click();
     // Catches the case where the handler never ran, which would leave every check above silently
-    // skipped.
-    EXPECT_TRUE(seen);
+    // skipped. A disabled button or an error shown instead of the dialog are the likely causes.
+    EXPECT_TRUE(seen) << "the modal handler never ran; TBtnSearch is "
+                      << (search->isEnabled() ? "enabled" : "disabled") << "; messages shown: ["
+                      << script.texts().join(QStringLiteral(" | ")).toStdString() << "]";
 }
 
 } // namespace
